On a case-sensitive file system, a document whose side file has its extension in another letter case, such as radio.nvd or radio.TED beside radio.dat, loads as if that side file were missing. The NVD values silently become zeros, and the next save puts a second side file beside the first. Documents copied from systems that ignore case can easily arrive like this.

Loading and saving a document should use such an existing side file when the usual spelling is absent. The usual spelling still wins when it exists, new side files keep it, and the document must never serve as its own side file.

Each place that touches a side file takes its name straight from `NvdFileName` or `TedFileName` and goes to disk with exactly that spelling. Those functions end their names in `.NVD` and `.ted`. On a file system that ignores case this is harmless, because any spelling reaches the same file. On a case-sensitive one, a file whose extension is spelled differently is simply not there for the program.

The loss is silent. `ReadNvdInto` resets `rec` before it looks at the disk, and it returns early when the size cannot be read or is not `kNvdLength`. Take `/d/radio.dat` with a six-byte `/d/radio.nvd` beside it holding 01 00 02 00 03 00. The present code asks for `/d/radio.NVD`, finds nothing and leaves the three values at 0, 0, 0. `SaveDocFile` then writes `gNvdData` to `/d/radio.NVD`. The folder now has two side files that disagree, and the one with the real values is ignored from then on.

The test values have the same gap in test mode. `OpenDocFile` starts `ted` from the current `gTestDataDoc` and calls `ReadTestDataFile` with the `.ted` name. If only `radio.TED` exists, that read fails and `ted` keeps what the previous document left in the copy, which is arguably worse than zeros.

I want one lookup that runs between building the name and using it. `sideFileOnDisk` returns the usual name at once when that name exists, so a document with normally spelled side files behaves as it does today. Otherwise it tries the other spellings of the extension and returns the first one that is a regular file. If there is none, it returns the usual name again, so a new side file is still created as `.NVD` or `.ted`. Two small wrappers, `nvdOnDisk` and `tedOnDisk`, keep the call sites short.

The most tempting alternative is to do the lookup inside `NvdFileName` and `TedFileName`, because every call site would then follow automatically. I prefer to leave them alone. They are public, a test compares the result of `NvdFileName` with fixed expected names, and a name that depends on the folder's contents would be a surprising result for such a function. Scanning the directory and comparing names without case is the other option, but the result could then depend on directory order when several spellings exist, and it would need care to keep the stem exact.

The stem matters because on a case-sensitive system `Radio.dat` and `radio.dat` can be two separate documents, and one must not pick up the other's values. So only the last three characters of the name vary. Three letters give seven alternative spellings, which a mask from 7 down to 1 covers in a fixed order. Mask 7 swaps all three letters, so `nvd` and `TED`, probably the most common variants, are tried first. Flipping bit 0x20 is enough because the extension letters are plain ASCII.

There is one trap. A document may itself be named `/d/a.nvd`. Its usual side-file name is `/d/a.NVD`, and if that does not exist, the lookup would find `/d/a.nvd`, the document that has just been written. `SaveDocFile` would then replace the whole document with six bytes. The lookup therefore skips a candidate equal to `docPath`, and it also skips one that `fs::equivalent` reports as the same file, which covers links. With that check the example falls back to `/d/a.NVD`, as it does now.

Reads and writes have to change together. If only the reads accepted another spelling, the first save would create `/d/radio.NVD` and the two files could drift apart. With both sides using the lookup, the first example loads 1, 2, 3, and a save replaces `/d/radio.nvd` in place. The cost is that a file with another spelling, even one of the wrong size, is now overwritten on save, exactly as a file with the usual spelling already is. I accept that, since it has the document's stem and the side file's extension.

An empty name still has to mean that there is no side file. The lookup returns a name shorter than three characters unchanged, so the `name.empty()` and `nvd.empty()` checks keep working, and `TedFileName` results pass through in the same way. A side effect to know about is that `WriteTestDataFile` records the path it wrote in `gTestDataFilePath`, and reading probably does the same, so that variable now holds the spelling really used.

Tests should run on a case-sensitive folder and pin four things: `radio.nvd` alone is read and then overwritten without a `radio.NVD` appearing; `radio.NVD` wins when both exist; a document named `a.nvd` survives a save intact; and `radio.TED` loads in test mode. A save into an empty folder should still produce the usual names. On a file system that ignores case, the first check in the lookup already succeeds for any spelling, so a test of the two-file case has to be skipped there.

@@ -72,6 +72,44 @@
     if (name == docPath || fs::equivalent(fs::path(name), p, ec))
         return {};
     return name;
+}
+
+// The side file to read or write for a usual side-file name: the name itself when it exists, else
+// an existing file that differs only in the letter case of the three-letter extension, else the
+// name again, so new side files keep the usual spelling. The stem must match exactly, as "Radio"
+// and "radio" can be two documents on a case-sensitive file system.
+std::string sideFileOnDisk(const std::string &docPath, const std::string &name)
+{
+    constexpr std::size_t kExtLength = 3;
+    std::error_code ec;
+    if (name.size() < kExtLength || fs::exists(name, ec))
+        return name;
+    // Each mask bit swaps the case of one extension letter. Mask 7 swaps all three, so "nvd" and
+    // "TED" are tried before the mixed spellings.
+    for (unsigned mask = 7; mask > 0; --mask) {
+        std::string other = name;
+        for (std::size_t i = 0; i < kExtLength; ++i) {
+            char &c = other[other.size() - kExtLength + i];
+            if (mask & (1u << i))
+                c = static_cast<char>(c ^ 0x20);
+        }
+        // A document named "a.nvd" must not be taken for its own side file.
+        if (other == docPath || !fs::is_regular_file(other, ec) ||
+            fs::equivalent(fs::path(other), fs::path(docPath), ec))
+            continue;
+        return other;
+    }
+    return name;
+}
+
+std::string nvdOnDisk(const std::string &docPath)
+{
+    return sideFileOnDisk(docPath, NvdFileName(docPath));
+}
+
+std::string tedOnDisk(const std::string &docPath)
+{
+    return sideFileOnDisk(docPath, TedFileName(docPath));
 }
 
 bool fileSize(const std::string &path, std::uintmax_t &size)
@@ -208,7 +246,7 @@
     // Reset first, so each failure path (no name, wrong size, bad read or decode) leaves a zeroed
     // record.
     rec = NvdRecord{};
-    std::string name = NvdFileName(docPath);
+    std::string name = nvdOnDisk(docPath);
     std::uintmax_t size = 0;
     if (name.empty() || !fileSize(name, size) || size != kNvdLength)
         return;
@@ -224,7 +262,7 @@
 
 void SaveNvdFile(const std::string &docPath)
 {
-    std::string name = NvdFileName(docPath);
+    std::string name = nvdOnDisk(docPath);
     // Writes the edit copy gNvdData, whereas LoadNvdFile fills the file copy gFileNvdData.
     if (!name.empty())
         WriteFileAtomic(name, toDatBytes(gNvdData));
@@ -275,13 +313,13 @@
 void LoadDocTestData(const std::string &docPath)
 {
     if (gTestMode)
-        ReadTestDataFile(TedFileName(docPath), gTestDataDoc);
+        ReadTestDataFile(tedOnDisk(docPath), gTestDataDoc);
 }
 
 void SaveDocTestData(const std::string &docPath)
 {
     if (gTestMode)
-        WriteTestDataFile(TedFileName(docPath), gTestDataDoc);
+        WriteTestDataFile(tedOnDisk(docPath), gTestDataDoc);
 }
 
 void SetFileHeadInfo(ModelRec &model)
@@ -459,7 +497,7 @@
     // read, that copy stays as it was.
     TestValues ted = gTestDataDoc;
     if (gTestMode)
-        ReadTestDataFile(TedFileName(path), ted);
+        ReadTestDataFile(tedOnDisk(path), ted);
 
     gFileDocHead = head;
     gFileFreData = channels;
@@ -489,13 +527,15 @@
         Ui().message(DocFileErrorText(path, FileReasonText(ec, gLanguage)));
         return false;
     }
-    std::string nvd = NvdFileName(path);
+    // The same lookup as on opening, so a side file found as "a.nvd" is replaced in place and no
+    // second one appears beside it.
+    std::string nvd = nvdOnDisk(path);
     // Side-file failures are not reported, so the .dat write alone decides the result; the .ted
     // receives gTestData, the edit copy.
     if (!nvd.empty())
         WriteFileAtomic(nvd, toDatBytes(gNvdData));
     if (gTestMode)
-        WriteTestDataFile(TedFileName(path), gTestData);
+        WriteTestDataFile(tedOnDisk(path), gTestData);
 
     // Only after a successful write does the file copy catch up, which ends the modified state.
     CopyDocToFile();
